Flag texts in layout files can only add flags. When one name stands for several bits, a layout author who wants all but one of them has to spell out the remaining names, and the text silently goes stale when the combined entry gains a bit. Let a flag text leave out an entry by writing "~" before its name, as in "AB|~B", with the same result wherever that piece stands in the text. Blanks and unknown names should be treated as they are today, and texts without "~" must read exactly as before.

GUI_TextToFlags takes a text apart at its bars, drops the blanks from each piece, and compares what is left with the table names using strcmp. A match ORs the entry's mValue into result, and a piece that matches nothing is passed over in silence. So the only thing a piece can do is add bits, and no text can say "everything in this entry except that one".

That matters as soon as a table holds an entry that covers several bits, which I take to be the case for some tables here. Take A=1, B=2 and AB=3. An author who wants AB without B can write "A" in this tiny table, but with a wider combination every remaining name has to be listed. If the combination later gains a bit, the listed names do not follow, and nothing points that out.

I want "~" before a name to mean that the entry's bits are left out. Under the present lines "AB|~B" gives 3: the first piece sets both bits, and "~B" equals no table name, so it is ignored. With the new lines AB still puts 3 into result, "~B" puts 2 into a separate word, excluded, and the function returns 3 & ~2, which is 1.

The main choice is when the exclusion takes effect. Clearing the bits in result as soon as the piece is read would be shorter, but then "~B|AB" would give 3 while "AB|~B" gave 1. Today the pieces are combined by OR, so their order has no influence, and authors may well rely on that without thinking about it. Collecting the excluded bits separately and applying them once at the return keeps that property, and both spellings give 1.

One consequence needs to be stated in the comment: an exclusion wins over any other piece that names the same bits. "A|~AB" gives 0, because both bits of AB are excluded even though A is named on its own. I find that easier to explain than a rule based on positions, and it follows directly from applying the mask at the end. A text that holds only exclusions, such as "~B", gives 0, which is also what it gives today.

The second choice concerns names that already begin with "~". Table names are probably identifiers, so such an entry is unlikely, but this function does not check it. I therefore look up the whole piece first and try the part after the mark only when that fails. An entry really named "~X" keeps adding its bits as it does now. This means up to two lookups for one piece, so I move the scan into a small helper, FindByName, which returns the first entry with exactly that name or null. It uses the same strcmp and the same table order as the present loop.

Blanks need no extra work. They are removed before the lookup, so "AB | ~ B" turns into the pieces "AB" and "~B" and gives 1. A lone "~" does need care: the part after the mark would be an empty string, and looking that up could match an entry with an empty name. The present code never looks up an empty piece because of the test on n, so I ask for n > 1 before treating a piece as an exclusion. An unknown name after the mark is ignored, just like an unknown name without it.

The mark counts towards the characters of a piece. The cut at GUI_FLAGPIECE_MAX works on raw characters, blanks included, and that is what guarantees room for the terminator in name. I leave the calculation alone and only extend its comment, since the mark is now a further character that can use up the allowance without belonging to the name. With a limit of 255, a marked name can have at most 254 characters before it is cut, which should be far beyond any real flag name.

The new form concerns reading flag texts only. An enumeration is compared as one whole value, so leaving bits out of it has no meaning there. GUI_FlagsToText receives just a number and cannot know how it was spelled, so the value read from "AB|~B" is written with plain names. The property store reads its FLAGS values through GUI_TextToFlags, so layouts get the new form without any change on its side. A layout that already contains a piece such as "~B" would now see it take effect, where it is ignored today; that is exactly the requested difference.

Tests should pin down that "AB|~B" and "~B|AB" both give 1, that "A|~AB" gives 0, that "AB | ~ B" gives 1, and that "AB|~" and "AB|~UNKNOWN" both stay at 3. A table with an entry whose own name starts with "~" should show that the whole name is matched first. Existing expectations for texts without the mark should hold unchanged, because excluded is then 0 and the mask at the return keeps every bit of result.

@@ -12,6 +12,16 @@
 // treat the value as a set of bits, the enumeration functions as one whole number. Name comparison
 // is case-sensitive, after blanks have been removed.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Written before a name in a flag text: the bits of that entry are left out of the result.
+constexpr char kExcludeMark = '~';
+
+// First entry with exactly this name, else null. The table must not be null.
+const GFlagEntry* FindByName(const GFlagEntry* table, const char* name) {
+    for (const GFlagEntry* e = table; e->mName; ++e)
+        if (strcmp(e->mName, name) == 0) return e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,6 +40,10 @@
     return text;
 }
 
+// A piece adds the bits of the entry it names; "~NAME" leaves the bits of that entry out. The order
+// of the pieces does not matter: with A=1, B=2 and AB=3, "AB|~B" and "~B|AB" both give 1. An
+// exclusion wins over every other piece, so "A|~AB" gives 0. Exclusions are only read, never
+// written: GUI_FlagsToText sees just the resulting value and lists plain names.
 uint32_t GUI_TextToFlags(const GFlagEntry* table, const char* text) {
     if (!table || !text || !*text || strcmp(text, "NULL") == 0) return 0;
     const size_t length = strnlen(text, GUI_FLAGTEXT_MAX);
@@ -38,6 +52,9 @@
         return 0;
     }
     uint32_t result = 0;
+    // Collected apart from result and applied at the end, so that an exclusion also reaches bits
+    // named after it.
+    uint32_t excluded = 0;
     const char* piece = text;
     const char* end = text + length;
     // Equality lets a text ending in a bar yield one last empty piece, which matches nothing and
@@ -45,8 +62,8 @@
     while (piece <= end) {
         const char* bar = static_cast<const char*>(memchr(piece, '|', size_t(end - piece)));
         const char* pieceEnd = bar ? bar : end;
-        // The cut counts raw characters, dropped blanks included, so name always has room for its
-        // terminator.
+        // The cut counts raw characters, dropped blanks and an exclusion mark included, so name
+        // always has room for its terminator.
         const char* lookEnd = pieceEnd - piece > GUI_FLAGPIECE_MAX ? piece + GUI_FLAGPIECE_MAX : pieceEnd;
         char name[GUI_FLAGPIECE_MAX + 1];
         size_t n = 0;
@@ -54,17 +71,19 @@
             if (!IsBlank(*p)) name[n++] = *p;
         name[n] = 0;
         if (n) {
-            for (const GFlagEntry* e = table; e->mName; ++e) {
-                if (strcmp(e->mName, name) == 0) {
-                    result |= e->mValue;
-                    break;
-                }
+            // The whole piece is tried first, so a table name that itself begins with the mark
+            // still adds its bits. A mark with no name after it matches nothing.
+            if (const GFlagEntry* added = FindByName(table, name)) {
+                result |= added->mValue;
+            } else if (n > 1 && name[0] == kExcludeMark) {
+                if (const GFlagEntry* dropped = FindByName(table, name + 1))
+                    excluded |= dropped->mValue;
             }
         }
         if (!bar) break;
         piece = bar + 1;
     }
-    return result;
+    return result & ~excluded;
 }
 
 const char* GUI_EnumToText(const GFlagEntry* table, uint32_t value) {
